The URL tests try invalid text mostly in the path. A broken escape in the user, password, host, query or fragment goes untested, as do the first port above 65535 and a port that would wrap to a valid one. Reference resolution is checked against hardly any faulty input, and the recomposition test dereferences a parse result without checking it. Please cover faults in all these parts, as base and as reference, along with every byte value in path, query and fragment and the nearest valid neighbours, so that a parser turning lenient is noticed. The library's behaviour must not change.

URL.h makes a broad promise: text with characters that RFC 3986 does not allow, or with a broken percent escape or port, is refused. It does not limit that promise to one part of the URL. The refused table is much narrower. Its two broken escapes, "%zz" and "%4", both stand in a path. Its bad characters stand in a path, a query, a fragment or a telephone number, and no entry has user information at all. A parser that checks escapes in the path and forgets them in the password would pass.

The port has a similar gap. The table holds 99999 and "8x", which show that some upper limit exists and that a stray letter is noticed. Neither pins the limit itself, because a parser that refuses only above 70000 would also refuse 99999. The useful pair is 65536, which has to be refused, and 65535, which has to be accepted.

Overflow is the second port risk. Take "https://h:4294967376/p". That number is 2 to the power 32 plus 80, so a reader that keeps only 32 bits sees port 80 and accepts the text. The present entries cannot show this, since 99999 fits in 32 bits and stays too large. With the new table the same text must give nullopt from parseURL and from urlWithString, and it must make resolveURL give nullopt as well.

resolveURL needs the same care, because it takes two texts and its declaration says that it gives nullopt when either one does not parse. The present checks put a blank in the path of the reference and then in the path of the base. A fault in the base's fragment is more interesting: resolution never uses that fragment, so an implementation could skip it without producing a visibly wrong result. The same is true of the whole base when the reference is absolute.

I therefore want one shared table of faulty absolute URLs, kFaultyURLs, in which each entry names the part that holds the fault. The parse test and the resolution test both walk it. The alternative is to extend the local refused array and repeat the texts in the resolution test, but two lists would drift apart. The part name also goes into the failure message, so a reader learns at once whether the password or the query has become too lenient.

Every entry in that table starts with a valid scheme on purpose. Used as a base, a text without a scheme is refused simply for not being absolute, and the check would then say nothing about the fault. Texts with a blank or a tab in front, and "1a:b" with its digit at the start of the scheme, break that rule. They belong in the existing refused array, where they are only parsed.

Bases without a scheme deserve their own small loop. The empty text, "g", "?q", "#f" and "//h/a/b" are all valid relative references, so parsing them does not fail and only the rule about absolute bases stops them. I pair each with an empty reference, a relative one, one with an authority and an absolute one. The last matters most, because "https://h/g" needs nothing from the base and a shortcut could return it unchanged. URL.h says that a base that is not absolute gives nullopt, without an exception for that case.

For single characters, a hand-picked list always leaves something out. There are only 256 byte values, so a loop can place each of them between "p" and "x" in a path, in a query and in a fragment. The expected answer follows from the RFC: letters, digits and a fixed set of punctuation are allowed, and everything else is refused. This also covers NUL, the other control characters, DEL and all bytes above 127. The text is built as a std::string, so an embedded NUL does not shorten it.

Three characters need separate thought in that loop. A question mark is allowed everywhere here, because it either starts the query or is ordinary text inside a query or fragment. A number sign after a path or in a query starts a fragment, but a second one inside a fragment is an error, which agrees with the present entry "https://h/p#a#b". A percent sign is followed by "x", so it is a broken escape in all three places and counts as refused.

The counterpart to refusing a raw byte is accepting its escaped form. percentEncoded is declared in URL.h and writes a byte as a percent sign and two upper-case hexadecimal digits unless it is a letter, a digit or one of the kept characters. For the byte "|", the raw text "https://h/p|x" has to be refused, while the escape "%7C" has to be accepted in each of the three parts and come back as "%7C" from the components. That ties the refusals to the way a caller is meant to avoid them.

Valid neighbours also belong in the comparison with Python. I add port 65535 and a URL whose path, query and fragment each end exactly with a complete escape, in upper and lower case. An escape check that looks one character too far would reject the latter. The expected parts come from urlsplit as for the other inputs, so I do not write them down by hand.

RecomposesWhatItParsed has a weakness of its own. It evaluates parseURL(text)->string() directly, and if parseURL ever refuses one of those texts, the arrow operator acts on an empty optional, which is undefined behaviour. The result could be a crash or a comparison with garbage instead of a clear failure. Checking the optional first lets the test name the refused text and continue with the next one. For a text that parses, such as "tel:1", the comparison is the same as now.

The long-path test is a good place for two further limits. Appending "/%4" puts a broken escape after more than a million characters, and the reference must still be refused. Appending 200000 more ".." segments goes well past the 100000 segments that remain, so the path must end as "/" and, with "/x" behind it, resolve to "https://h/x". Surplus ".." segments are dropped by the RFC's algorithm, so they are valid input and not a reason for nullopt.

All of this stays within the tests, and none of the present expectations is loosened. Each new one rests on URL.h, on the RFC that it cites or on Python's answer. I have only the header's contract to go by for how the parser treats user information and hosts, so those entries are the ones to look at first if a check fails. The opening comment of the tests should also mention the refusals, since they become a substantial part of what is checked.

@@ -1,7 +1,9 @@
 // URL parsing and reference resolution: resolution against Python's
 // urllib.parse.urljoin on a table of bases and references (RFC 3986's own
 // examples and end-point shapes), the few cases where Python departs from
-// the RFC against the RFC's answers, and parsing against urlsplit.
+// the RFC against the RFC's answers, parsing against urlsplit, and text that
+// is no URL against the refusals URL.h promises, whichever part holds the
+// fault.
 #include "platform/core/URL.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
     "..g",       "./../g",     "./g/.",   "g/./h",      "g/../h",
     "g;x=1/./y", "g;x=1/../y", "g?y/./x", "g?y/../x",   "g#s/./x",
     "g#s/../x",
+};
+
+// Absolute URLs with a fault in the named part. Each starts with a valid scheme, so that as a base
+// it is refused for the fault and not for being relative.
+struct FaultyURL {
+    const char* part;
+    const char* text;
+};
+const FaultyURL kFaultyURLs[] = {
+    {"user", "https://u r@h/p"},
+    {"user", "https://u%4@h/p"},
+    {"password", "https://u:p%zz@h/p"},
+    {"password", "https://u:\"p\"@h/p"},
+    {"host", "https://h<x>/p"},
+    {"host", "https://h%2/p"},
+    {"port", "https://h:65536/p"},
+    {"port", "https://h:4294967376/p"},  // 2^32 + 80, which is 80 when cut to 32 bits
+    {"port", "https://h:-80/p"},
+    {"port", "https://h:+80/p"},
+    {"port", "https://h:0x50/p"},
+    {"path", "https://h/[x]"},
+    {"path", "https://h/%"},
+    {"path", "https://h/%4?1"},  // the next part does not complete an escape
+    {"path", "tel:%4g"},
+    {"query", "https://h/p?a b"},
+    {"query", "https://h/p?%g1"},
+    {"query", "https://h/p?%4#1"},
+    {"fragment", "https://h/p#a b"},
+    {"fragment", "https://h/p#[x]"},
+    {"fragment", "https://h/p#%4"},
 };
 
 // End points resolved against service base URLs.
@@ -123,6 +155,19 @@
     // arguments have to be checked.
     EXPECT_EQ(resolveURL("https://h/a", "a b"), std::nullopt);
     EXPECT_EQ(resolveURL("https://h/a b", "g"), std::nullopt);
+
+    // These bases parse but have no scheme. No reference makes up for that, not even an absolute
+    // one, which needs nothing from the base.
+    for (const char* base : {"", "g", "?q", "#f", "//h/a/b"})
+        for (const char* reference : {"", "g", "//h/g", "https://h/g"})
+            EXPECT_EQ(resolveURL(base, reference), std::nullopt) << "base " << base << " reference " << reference;
+
+    // A fault counts wherever it lies, also in a part of the base that the result would not use.
+    for (const auto& [part, text] : kFaultyURLs) {
+        EXPECT_EQ(resolveURL("https://h/a/b", text), std::nullopt) << "fault in the reference's " << part << ": " << text;
+        EXPECT_EQ(resolveURL(text, "g"), std::nullopt) << "fault in the base's " << part << ": " << text;
+        EXPECT_EQ(resolveURL(text, "https://h/g"), std::nullopt) << "fault in the base's " << part << ": " << text;
+    }
 }
 
 TEST(URLParseTest, RefusesWhatAURLMayNotHold) {
@@ -132,10 +177,43 @@
     const char* refused[] = {
         "https://h/a b",    "https://h/\u00e9", "https://h/<x>", "https://h/\"",    "https://h/%zz",
         "https://h/%4",     "https://h:99999/", "https://h:8x/", "https://[::1/",   "a_b:c",
-        "https://h/p?q=\\", "https://h/p#a#b",  "https://h/{x}", "https://h/p?[x]", "tel:1 2"};
+        "https://h/p?q=\\", "https://h/p#a#b",  "https://h/{x}", "https://h/p?[x]", "tel:1 2",
+        // Blanks at either end are not trimmed away, and a scheme starts with a letter.
+        " https://h/p",     "https://h/p ",     "\thttps://h/p", "https://h/p\n",   "1a:b"};
     for (const char* text : refused) {
         EXPECT_EQ(parseURL(text), std::nullopt) << text;
         EXPECT_EQ(urlWithString(text), std::nullopt) << text;
+    }
+    for (const auto& [part, text] : kFaultyURLs) {
+        EXPECT_EQ(parseURL(text), std::nullopt) << "fault in the " << part << ": " << text;
+        EXPECT_EQ(urlWithString(text), std::nullopt) << "fault in the " << part << ": " << text;
+    }
+}
+
+// Puts each of the 256 byte values into a path, a query and a fragment, first raw and then escaped.
+TEST(URLParseTest, AcceptsOnlyTheBytesTheRFCAllows) {
+    // Besides letters and digits: what a path segment may hold, and the slash (§3.3).
+    const std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool alphanumeric =
+            (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        // A "?" starts the query or is plain text after it. The "%" is not allowed here, because the
+        // "x" behind it makes no escape.
+        const bool allowed = alphanumeric || code == '?' || punctuation.find(byte[0]) != std::string_view::npos;
+        // A "#" starts the fragment, which can't hold another one.
+        const bool allowedBeforeFragment = allowed || code == '#';
+        EXPECT_EQ(parseURL("https://h/p" + byte + "x").has_value(), allowedBeforeFragment) << "path, byte " << code;
+        EXPECT_EQ(parseURL("https://h/p?p" + byte + "x").has_value(), allowedBeforeFragment) << "query, byte " << code;
+        EXPECT_EQ(parseURL("https://h/p#p" + byte + "x").has_value(), allowed) << "fragment, byte " << code;
+
+        // Once escaped, any byte may stand in all three parts, and parsing keeps the escape.
+        const std::string escaped = "p" + percentEncoded(byte, "-._~");
+        auto parts = parseURL("https://h/" + escaped + "?" + escaped + "#" + escaped);
+        ASSERT_TRUE(parts) << "escaped byte " << code;
+        EXPECT_EQ(parts->path, "/" + escaped);
+        EXPECT_EQ(parts->query, escaped);
+        EXPECT_EQ(parts->fragment, escaped);
     }
 }
 
@@ -156,6 +234,9 @@
                               "https://h/p?",
                               "https://h/p#",
                               "https://h:/p",
+                              // The highest port, and escapes that end just where their part does.
+                              "https://h:65535/p",
+                              "https://h/%4A?%4a#%4B",
                               ""};
     Array input;
     for (const char* t : accepted) input.push_back(Value(t));
@@ -203,8 +284,16 @@
 
 TEST(URLParseTest, RecomposesWhatItParsed) {
     for (const char* text :
-         {"https://u:p@h:8443/a/b;c?x=1#f", "tel:1", "//h/p", "/p?q#f", "g", "file:///x", "https://h/p?#"})
-        EXPECT_EQ(parseURL(text)->string(), text);
+         {"https://u:p@h:8443/a/b;c?x=1#f", "tel:1", "//h/p", "/p?q#f", "g", "file:///x", "https://h/p?#",
+          "https://h:65535/%4A?%4a#%4B"}) {
+        auto parts = parseURL(text);
+        // A refused text has no parts to recompose; the other texts are still checked.
+        if (!parts) {
+            ADD_FAILURE() << "refused " << text;
+            continue;
+        }
+        EXPECT_EQ(parts->string(), text);
+    }
     // The "." vanishes and the two ".." remove c and then b.
     EXPECT_EQ(removeDotSegments("/a/b/c/./../../g"), "/a/g");
     EXPECT_EQ(removeDotSegments("mid/content=5/../6"), "mid/6");
@@ -224,6 +313,12 @@
     // that slash is the one before x, so none is added to kept there.
     EXPECT_EQ(removeDotSegments(path), kept + "/");
     EXPECT_EQ(resolveURL("https://h/base", path + "/x"), "https://h" + kept + "/x");
+    // A broken escape at the far end is still found.
+    EXPECT_EQ(resolveURL("https://h/base", path + "/%4"), std::nullopt);
+    // Twice as many ".." as there are segments left: the surplus stays at the root.
+    for (int i = 0; i < 200000; ++i) path += "/..";
+    EXPECT_EQ(removeDotSegments(path), "/");
+    EXPECT_EQ(resolveURL("https://h/base", path + "/x"), "https://h/x");
 }
 
 }  // namespace url_test
